The ListStatistics tests cover a reset while figures are still being calculated, but not a reset after they have been delivered and kept. Check that case too: a later request must bring the new list's figures, since stale ones would mislead the user.

ListStatistics keeps its figures until the list changes, and reset() is documented to drop two things: the figures already kept and those still being taken. The declared tests name the second half in reset_drops_figures_in_flight, and a_request_after_reset_takes_the_new_list probably also resets while a calculation is running. No slot name speaks of a reset that comes after ready has been delivered, although that is the usual order in the window: the user reads the statistics, then loads another export.

The two halves probably rest on different state. Results in flight are recognised by the generation counter, while kept figures sit in the optional m_figures. A reset() that advanced the counter and emptied m_records but left m_figures filled could therefore satisfy the in-flight case and still answer the next request with old figures. I prefer a separate test to extending the in-flight one, because that one ends on a count of zero and this case needs a first delivery before the reset.

The test requests list_of(20, 5), waits for ready, resets, and then requests list_of(3, 2). With the faulty reset() described above, the second request would emit ready from within the call, so the count would be 2 immediately, with 20 conversations and 100 messages. With the documented behaviour the count is still 1 right after the call and becomes 2 once the event loop has run, with 3 conversations and 6 messages. The two lists differ in both totals, so stale figures cannot pass for fresh ones.

The count directly after request() matters as much as the figures, because it separates a new calculation from a kept answer. It is reliable because the notice of a finished calculation arrives through the event loop, which does not run between the call and the check. I also check that records() is empty after the reset and equals the second list at the end, and that reset() itself emits nothing. The new slot only has to be declared beside the others; ListStatistics itself needs no change.

@@ -75,6 +75,7 @@
     void figures_come_once_and_are_kept();
     void a_request_while_running_waits_for_it();
     void reset_drops_figures_in_flight();
+    void reset_drops_figures_already_kept();
     void a_request_after_reset_takes_the_new_list();
     void the_callers_list_may_change_meanwhile();
 };
@@ -127,6 +128,27 @@
     QCOMPARE(ready.count(), 0);
 }
 
+void TestListStatistics::reset_drops_figures_already_kept()
+{
+    const ConversationList second = list_of(3, 2);
+    ListStatistics statistics;
+    QSignalSpy ready(&statistics, &ListStatistics::ready);
+    statistics.request(list_of(20, 5));
+    QVERIFY(ready.wait());
+    statistics.reset();
+    QVERIFY(statistics.records().empty());
+    statistics.request(second);
+    // Figures kept past the reset would have been handed out from within request(), as a second
+    // signal.
+    QCOMPARE(ready.count(), 1);
+    QVERIFY(ready.wait());
+    QCOMPARE(ready.count(), 2);
+    // Figures of the first list would show 20 conversations and 100 messages here.
+    QCOMPARE(figures_in(ready, 1).conversations, 3);
+    QCOMPARE(figures_in(ready, 1).messages, 6);
+    QCOMPARE(statistics.records(), second);
+}
+
 void TestListStatistics::a_request_after_reset_takes_the_new_list()
 {
     const ConversationList first = list_of(200, 20);
